`WebSocketSession` declares `push`, but the session that `acceptWebSocket` hands out does not implement it, so a message for several clients can only go through `send`, whose caller waits for a client that does not read. Implement `push` as the header describes: it returns at once and keeps its place among the connection's other writes. A client that is 4 MiB or 10 s behind on pushed messages loses its connection, and `read()` reports that ending as one the server caused. On a connection that is closing or closed, `push` does nothing.

`WebSocketSession` has `push` as a pure virtual function, and `Session` is the `final` class that `upgrade` builds with `std::make_shared`. `Session` overrides `read`, `send`, `close`, `isOpen` and `abort`, but not `push`. It is therefore still abstract, and the `make_shared` call cannot be compiled against that declaration. So I am completing a feature that the interface already promises.

The need itself shows in `send`. It first awaits `lockWrites()` and then awaits `async_write`, so its caller is suspended until the message is out. If one client stops reading, the write that is under way stalls, and each later `send` on that connection waits behind it. A caller that sends one message to ten clients in a loop would be held up by the first one that is stuck. `push` has to separate the caller from the write and must also limit what a stuck client can pile up.

The simplest idea is for `push` to spawn a coroutine that calls `send`. I reject it because of ordering. `co_spawn` may start the coroutine only after `push` has returned, and `lockWrites()` would take the turn only then. A `send` issued directly after the `push` could overtake it. The place in the queue has to be taken synchronously, inside `push` itself.

That splits `lockWrites` into two steps. `takePlace()` either takes the free turn and returns a null pointer, or appends a timer to `waiters_` and returns it. `waitForTurn()` then awaits that timer, if there is one. `lockWrites()` becomes the combination of both, so `send` and `close` keep calling it as they do now. `push` calls `takePlace()` itself and hands the result to the spawned coroutine.

The split has a consequence for waking. Today `unlockWrites` calls `cancel()` on the next timer, which works because that timer's coroutine is already suspended in `async_wait`. With `push`, a turn can be handed over before the spawned coroutine has begun to wait. `cancel()` affects only waits that are pending, so the wake-up would be lost and the queue would stand still for ever. Moving the expiry to `time_point::min()` works in both orders: it ends a pending wait, and it makes a later wait complete immediately.

Ownership of the timers changes for the same reason. At present the timer is a local variable in the suspended `lockWrites` frame, and `waiters_` holds a raw pointer to it. A place taken by `push` exists before any frame is waiting on it, so the queue and the coroutine share the timer through a `std::shared_ptr`. `writing_` still stays set during a handover, so a newcomer still lines up at the end.

The spawned coroutine is detached, so it must keep the session alive by itself. `enable_shared_from_this` is the usual tool, but the base `WebSocketConnection` is defined elsewhere, and a second such base would silently break the mechanism if that class already has one. I prefer a `weak_ptr` to itself, which a static `create` function sets after `make_shared`. `writePushed` takes the locked pointer by value, and its `WriteTurn` is destroyed before that parameter, so the turn is given back while the session still exists.

For the size limit, `pushedBytes_` counts pushed messages that are not completely written, including the one being written. The test runs before the new message is added: with 4194304 bytes or more outstanding, the connection is dropped. Testing the sum instead would drop a healthy, idle client because of a single message above 4 MiB, although that client is not behind at all. The price is that the backlog can exceed the limit by one message.

As an example, take a client that reads nothing, pushes of 1048576 bytes each, and a first write that does not finish. Under the present lines the only route is `send`: the first call stays in `async_write`, and the following calls wait on timers set to `time_point::max()`. With `push`, the first four calls return at once and bring `pushedBytes_` to 4194304. The fifth call finds the limit reached and drops the connection.

The time limit cannot rest on the next `push`, because a stalled client may receive nothing more for a long while. A timer therefore has to run on its own. One timer per message would be wasteful, so `backlogTimer_` is armed once for the oldest pushed message, and when it fires it looks at the front of `pushedAt_`. Suppose message A is pushed at 0 s and written by 1 s, and message B is pushed at 4 s and stalls. The timer fires at 10 s, finds B only 6 s old and arms itself for 14 s, where it drops the client. Its handler holds only a `weak_ptr`, so a waiting timer does not prolong the session's life.

Dropping means `abort()`, not `close()`. A closing frame would have to queue behind the very write that is stuck, and the client is not reading anyway. Closing the socket ends the pending read and write with errors. The stream itself may still answer `is_open()` with true until one of those operations has failed, so `isOpen()` also looks at the new `slowReader_` flag. `send` and `close` use `isOpen()` after their wait for the same reason, and queued messages of a dropped client are discarded without another write.

`read()` needs a branch for this ending. Without one, the aborted read would fall to the last branch and give code 1006 with the system's error text, which looks like a client that vanished. The new branch keeps 1006, because no closing handshake takes place, but gives the reason "client too slow" and sets `droppedHere`, the field the header reserves for this. It comes after the `websocket::error::closed` test, so a proper closing by the peer keeps its own code. It does not test for a particular error, since a read started after the drop may fail with a different one. The tally type `ClosingCounts` is only forward declared in the session's header, so I only mark the frame here; whoever receives it probably does the counting, and that still has to be checked.

The actual write moves into `writeMessage`, which `send` and `writePushed` share, so that the text or binary setting is changed in one place while the turn is held. `send` still throws `WebSocketSendError` with the same texts. `writePushed` ignores the error, because nobody waits for its result and the reader learns of a lost connection anyway. The opening comment mentions only sends and closes as users of the queue, so it has to include pushes, along with the rule that `push` belongs on the same thread as the coroutines.

Tests should fix the order first: a `push` followed immediately by a `send` arrives in that order, and so does a `send` followed by several pushes, with text and binary mixed. A client that does not read should be dropped once 4 MiB are outstanding, and also about 10 s after a single stalled push with no later one. In both cases `read()` should return `CLOSED` with `droppedHere` set, and `isOpen()` should be false directly after the drop. One message larger than 4 MiB to an idle client that reads promptly should arrive intact. A `push` after the closing should neither throw nor send.

@@ -1,12 +1,16 @@
 /*
  * Takes an accepted TCP socket through optional TLS, the opening HTTP request, the Host and Origin
  * checks and the WebSocket handshake, and hands out a session with coroutines to read, send and
- * close. An opening that fails or is refused yields null. Sends and closes wait in one queue,
- * because the stream allows a single write at a time; reads do not pass through it. The session's
- * state has no lock, so its coroutines must not run on several threads at once.
+ * close, and a push that does not wait. An opening that fails or is refused yields null. Sends,
+ * pushes and closes wait in one queue, because the stream allows a single write at a time; reads do
+ * not pass through it. A client that falls too far behind with its pushed messages is dropped. The
+ * session's state has no lock, so its coroutines must not run on several threads at once, and push
+ * must be called on the thread that runs them.
  */
 #include "UserInterface/WebSocketSession.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +45,10 @@
 // Beast pings after half the idle time without traffic and gives up after the whole of it:
 // a ping after 10 s of silence, answered within 10 s.
 constexpr auto idleTimeout = 20s;
+// How far a client may fall behind with pushed messages before it is dropped: 4 MiB not yet
+// written, or one message that is not out after 10 s.
+constexpr std::size_t maxPushedBytes = 4194304;
+constexpr auto maxPushDelay = 10s;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -68,7 +76,18 @@
 class Session final : public WebSocketSession {
 public:
     Session(Stream&& ws, std::string peer, unsigned short port, std::string cookie)
-        : WebSocketSession(std::move(peer), port, std::move(cookie)), ws_(std::move(ws)) {}
+        : WebSocketSession(std::move(peer), port, std::move(cookie)),
+          ws_(std::move(ws)),
+          backlogTimer_(ws_.get_executor()) {}
+
+    // The way to make a session: push needs the pointer to itself that is set here.
+    static std::shared_ptr<Session> create(Stream&& ws, std::string peer, unsigned short port,
+                                           std::string cookie) {
+        auto session = std::make_shared<Session>(std::move(ws), std::move(peer), port,
+                                                 std::move(cookie));
+        session->self_ = session;
+        return session;
+    }
 
     // Does not throw when the connection ends: every read error becomes a CLOSED frame with a
     // close code, so the caller has one place to look for the end.
@@ -86,6 +105,12 @@
         if (ec == websocket::error::closed) {
             frame.closeCode = ws_.reason().code;
             frame.closeReason = std::string(ws_.reason().reason.data(), ws_.reason().reason.size());
+        } else if (slowReader_) {
+            // Dropped by dropSlowReader, without a closing handshake. Which error the read ends
+            // with depends on when it was started, so the error is not looked at.
+            frame.closeCode = 1006;
+            frame.closeReason = "client too slow";
+            frame.droppedHere = true;
         } else if (ec == asio::error::operation_aborted && closeSent_) {
             // Our own closing ended the read (the listener closes, or the handler is done).
             frame.closeCode = *closeSent_;
@@ -110,21 +135,16 @@
         // wait for ever.
         WriteTurn turn(*this);
         // Tested after the wait, since the connection may have closed while this send was queued.
-        if (!ws_.is_open()) throw WebSocketSendError("the connection is closed");
-        // The text/binary choice is a setting of the stream, not of the write, so it may be
-        // changed only while holding the turn.
-        ws_.text(!message->binary);
-        error_code ec;
+        if (!isOpen()) throw WebSocketSendError("the connection is closed");
         // The frame holds `message` until the write is done: the bytes are never copied.
-        co_await ws_.async_write(asio::buffer(message->data),
-                                 asio::redirect_error(asio::use_awaitable, ec));
+        error_code ec = co_await writeMessage(*message);
         if (ec) throw WebSocketSendError(ec.message());
     }
 
     asio::awaitable<void> close(int code, std::string reason) override {
         co_await lockWrites();
         WriteTurn turn(*this);
-        if (!ws_.is_open()) co_return;
+        if (!isOpen()) co_return;
         // Set before the closing starts, because the pending read may end while it runs and then
         // reports this code and reason.
         closeSent_ = code;
@@ -137,7 +157,27 @@
         co_await ws_.async_close(why, asio::redirect_error(asio::use_awaitable, ec));
     }
 
-    bool isOpen() const override { return ws_.is_open(); }
+    void push(SharedMessage message) override {
+        if (!isOpen()) return;
+        // Looks at what is already outstanding, without the new message: a single message above
+        // the limit does not make an idle client a slow one.
+        if (pushedBytes_ >= maxPushedBytes) {
+            dropSlowReader();
+            return;
+        }
+        pushedBytes_ += message->data.size();
+        pushedAt_.push_back(asio::steady_timer::clock_type::now());
+        if (!watching_) watchBacklog();
+        // The place is taken here and not in the coroutine, which may start only after this
+        // function has returned: a send called in between must not overtake the message.
+        auto place = takePlace();
+        asio::co_spawn(ws_.get_executor(),
+                       writePushed(self_.lock(), std::move(message), std::move(place)),
+                       asio::detached);
+    }
+
+    // The stream notices a dropped socket only when an operation on it fails, hence the flag.
+    bool isOpen() const override { return !slowReader_ && ws_.is_open(); }
 
     // Ends the connection without a close frame and without queueing for a turn; pending
     // operations finish with an error. Errors here are ignored, so an already closed socket is no
@@ -149,20 +189,29 @@
     }
 
 private:
-    // One write at a time on a stream: later sends wait their turn in order.
-    asio::awaitable<void> lockWrites() {
+    // A place in the queue of writes; null when the turn was free and is already held.
+    using Place = std::shared_ptr<asio::steady_timer>;
+
+    // One write at a time on a stream: later writes wait their turn in order.
+    Place takePlace() {
         // There is no suspension between test and set, so two coroutines on the same thread cannot
         // both take the turn.
         if (!writing_) {
             writing_ = true;
-            co_return;
-        }
-        // The timer never expires by itself; only the cancel in unlockWrites wakes it. It lives in
-        // this suspended coroutine's frame, which keeps the queued pointer valid during the wait.
-        asio::steady_timer turn(ws_.get_executor(), asio::steady_timer::time_point::max());
-        waiters_.push_back(&turn);
+            return nullptr;
+        }
+        // The timer never expires by itself; only unlockWrites ends the wait. It is shared with
+        // the queue, because a pushed message has its place before its coroutine waits.
+        auto place = std::make_shared<asio::steady_timer>(ws_.get_executor(),
+                                                          asio::steady_timer::time_point::max());
+        waiters_.push_back(place);
+        return place;
+    }
+    asio::awaitable<void> lockWrites() { return waitForTurn(takePlace()); }
+    static asio::awaitable<void> waitForTurn(Place place) {
+        if (!place) co_return;
         error_code ec;
-        co_await turn.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await place->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     void unlockWrites() {
         if (waiters_.empty()) {
@@ -171,9 +220,11 @@
         }
         // Example: while A writes, B and C queue. A's end wakes B with `writing_` still true, so a
         // newcomer D lines up behind C instead of overtaking B.
-        auto* next = waiters_.front();
+        auto next = std::move(waiters_.front());
         waiters_.pop_front();
-        next->cancel();  // hands the turn over; writing_ stays set
+        // Hands the turn over; writing_ stays set. Unlike a cancel, this also ends a wait that
+        // has not begun yet.
+        next->expires_at(asio::steady_timer::time_point::min());
     }
     // Create it only after lockWrites has returned: its destructor gives up a turn that must
     // already be held.
@@ -183,14 +234,74 @@
         Session& s;
     };
 
+    // Call it only while holding the turn. The caller keeps `message` alive until it returns.
+    asio::awaitable<error_code> writeMessage(const ChannelMessage& message) {
+        // The text/binary choice is a setting of the stream, not of the write, so it may be
+        // changed only while holding the turn.
+        ws_.text(!message.binary);
+        error_code ec;
+        co_await ws_.async_write(asio::buffer(message.data),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+        co_return ec;
+    }
+
+    // Runs detached, so it holds the session itself. A failed write is not reported here: the
+    // connection is lost then, and read() tells so.
+    static asio::awaitable<void> writePushed(std::shared_ptr<Session> self, SharedMessage message,
+                                             Place place) {
+        co_await waitForTurn(std::move(place));
+        WriteTurn turn(*self);
+        if (self->isOpen()) co_await self->writeMessage(*message);
+        // Pushed messages finish in the order they were queued, so the front is this one.
+        self->pushedBytes_ -= message->data.size();
+        self->pushedAt_.pop_front();
+    }
+
+    // Waits until the oldest pushed message reaches the time limit. Needs one to be queued.
+    void watchBacklog() {
+        watching_ = true;
+        backlogTimer_.expires_at(pushedAt_.front() + maxPushDelay);
+        // Holds the session only weakly, so that the timer does not keep it alive.
+        backlogTimer_.async_wait([weak = self_](error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self) self->checkBacklog();
+        });
+    }
+    void checkBacklog() {
+        watching_ = false;
+        if (pushedAt_.empty() || !isOpen()) return;
+        // The message the timer was set for may be out by now; then the next one is watched.
+        if (asio::steady_timer::clock_type::now() >= pushedAt_.front() + maxPushDelay) {
+            dropSlowReader();
+        } else {
+            watchBacklog();
+        }
+    }
+
+    // No close frame: it would wait behind the write that the client does not take.
+    void dropSlowReader() {
+        slowReader_ = true;
+        abort();
+    }
+
     Stream ws_;
     // Empty until this side closes; lets read() tell its own closing from a connection that was
     // lost.
     std::optional<int> closeSent_;
     std::string closeSentReason_;
     bool writing_ = false;
-    // Oldest first; the timers belong to the waiting coroutines.
-    std::deque<asio::steady_timer*> waiters_;
+    // Oldest first; each timer is shared with the coroutine that waits on it or is about to.
+    std::deque<Place> waiters_;
+    // Set by create.
+    std::weak_ptr<Session> self_;
+    // The pushed messages not completely written, the one being written included: their size and,
+    // oldest first, when they were queued.
+    std::size_t pushedBytes_ = 0;
+    std::deque<asio::steady_timer::time_point> pushedAt_;
+    asio::steady_timer backlogTimer_;
+    bool watching_ = false;
+    // The client fell behind and was dropped.
+    bool slowReader_ = false;
 };
 
 // Must run before async_accept, since compression is negotiated in the handshake.
@@ -269,8 +380,8 @@
     // The request is passed in because it has already been read off the stream.
     co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return nullptr;
-    co_return std::make_shared<Session<websocket::stream<Stream>>>(std::move(ws), std::move(peer),
-                                                                   port, std::move(cookie));
+    co_return Session<websocket::stream<Stream>>::create(std::move(ws), std::move(peer), port,
+                                                         std::move(cookie));
 }
 
 }  // namespace
